A test can give a memory volume the tracks of a disc and mark sectors whose data is shorter than the sector, but this layout does not fully reach code that reads the volume. Once opened through its drive letter, the volume reports no tracks, whatever the test set. The rest of a shortened sector also comes back as whatever bytes the test stored, in reads and in copies to a file, although a volume promises zeros there. Both should behave as the volume interface describes, so that tests of mixed discs exercise the engine on realistic input. The test's own stored bytes must stay untouched.

The memory volume lets a test describe a disc in two ways beyond its raw bytes: `SetTracks` gives it a table of contents, and `SetDataBytes` says that only the first part of a sector is data. Both descriptions are lost, at least partly, between the test and the code that reads the volume. They are lost in different places, but the need is the same: what the test says about the disc's layout should be what a reader of the volume finds.

The tracks are lost in `VolumeHandle`, the wrapper that `Open` hands out. It forwards the sector size, the sector count, the data size, reads and copies, but it has no override of `Tracks`. The base class `Volume` has a default for that function which returns an empty list, so nothing fails to compile and nothing warns. A test that sets two tracks and calls `Tracks` on the `MemoryVolume` directly gets two, while the engine, which goes through the handle, gets none and takes the disc for one plain stretch of sectors.

The fix for this is one more forwarding override. I prefer it to copying the track list into the handle when it is constructed, because the other members all ask the shared volume at the time of the call. A snapshot for tracks alone would make one answer age differently from the rest. I also want the comment on the class to say that every question is passed on, since a silent default in the base class is exactly how this omission goes unnoticed.

The second loss is in the bytes. The contract of `SectorDataBytes` in `Volume` says that the rest of a shorter sector is zeros that belong to no file. `ReadAt` ends with a plain `memcpy` from `bytes_`, and `CopyToFile` hands `bytes_.data() + offset` straight to `fwrite`. Neither consults `dataBytes_`, so the volume can announce a short sector and still deliver non-zero bytes after its data.

Take a volume of 2,048-byte sectors filled with 0x41, with sector 1 cut to 1,000 data bytes. Sector 1 starts at byte 2,048, so its data ends at byte 3,048. A read of 4,096 bytes from offset 0 gives 4,096 bytes of 0x41 today. It should give 0x41 up to byte 3,047 and zeros from byte 3,048 to byte 4,095, which is 1,048 zeros. The return value stays 4,096, because the zeros are bytes that the volume really delivers and not a short read.

I could leave this to the tests and require each of them to store zeros after the data. That would keep the double simpler, but then the double can break the contract without anyone noticing, and a test could pass or fail because of bytes that no real volume would return. Zeroing `bytes_` itself when the sector is shortened is no better: `SetDataBytes` lives in the header, and a test that compares against `Bytes()` would find its own input changed. Zeroing on the way out avoids both problems.

Reads and copies need the same rule, so I put it into one helper in the anonymous namespace, `BlankPastData`. It takes the bytes about to be delivered, the volume offset they came from, the sector size and the map of data sizes. It is a free function taking these as parameters because a new private member would have to be declared in the header, and nothing about the rule needs one. The map is ordered by sector, so `lower_bound(offset / sectorSize)` finds the first shortened sector the bytes can touch, and the loop stops at the first one that starts at or after their end.

The boundaries are where this can go wrong. A read may begin inside the part to be zeroed: 100 bytes from offset 3,500 in the same volume lie wholly after the data of sector 1. The range to clear starts at the larger of the offset and the end of the data, here 3,500, and stops at the smaller of the end of the read and the end of the sector, here 3,600. All 100 bytes become zero. A read may also stop before the data ends, in which case the start of the range lies beyond its end, and the helper leaves the bytes alone.

That same comparison covers a data size equal to the sector size, or by mistake larger than it. The start of the range is then at or past the end of the sector, so nothing is cleared and, in particular, the next sector is never touched. A data size of 0 clears the whole sector, which is what such a sector means.

In `ReadAt` the helper must work on the first `length` bytes and not on the whole of `into`. The header promises that bytes a read did not deliver hold 0xEE, so that a caller relying on them shows up. Clearing the whole span could turn some of those marker bytes into zeros after a short read and hide precisely the mistake they are there to reveal.

`CopyToFile` cannot clear anything in place, since its source is `bytes_`. I copy the range into a local vector, blank that and write it. This costs an extra allocation per copy, which is acceptable for volumes that already fit in a test's memory; writing data and zeros in alternating pieces would save it, but would complicate the check for a short write. The zero-length case returns before the vector is built and before the file is touched, just as the present condition stops before the seek. With the example volume, copying 2,048 bytes from offset 2,048 writes 1,000 bytes of 0x41 and then 1,048 zeros, and both the result and `bytesCopied_` still count 2,048.

For a volume without shortened sectors the map is empty, the helper's loop does not run, and reads and copies deliver the same bytes as now. Tests that do shorten sectors get different bytes only if they stored something other than zeros after the data. I expect any such test to check that the engine drops those bytes, which still holds, but its expectations should be checked.

A test for this should open a volume through a `MemoryVolumeSource` and compare its tracks with those that were set. It should also read across a shortened sector filled with a non-zero value, starting before the data ends and again after it, and copy the same sector into a file. Two further checks are worth having: `Bytes()` still holds the original value afterwards, and a short read still leaves 0xEE behind the delivered bytes.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace orlenta {
 namespace {
 
 // What Open hands out: the volume stays with the source, so that a test can look at its
-// counts after the engine has closed its handle.
+// counts after the engine has closed its handle. Every question a Volume answers is passed on
+// to it, those with a default answer in Volume too: a default left in place here would hide
+// what the test set up.
 class VolumeHandle final : public Volume {
  public:
   explicit VolumeHandle(std::shared_ptr<MemoryVolume> volume) : volume_(std::move(volume)) {}
@@ -19,6 +24,7 @@
   int64_t ReadAt(uint64_t offset, std::span<uint8_t> into) override {
     return volume_->ReadAt(offset, into);
   }
+  std::vector<MediumTrack> Tracks() const override { return volume_->Tracks(); }
   bool CopiesToFiles() const override { return volume_->CopiesToFiles(); }
   uint64_t CopyToFile(uint64_t offset, uint64_t length, std::FILE* file,
                       uint64_t fileOffset) override {
@@ -28,6 +34,26 @@
  private:
   std::shared_ptr<MemoryVolume> volume_;
 };
+
+// Zeroes those of `delivered` that lie past the data of their sector, as Volume promises for
+// sectors shorter than the largest. `delivered` holds the volume's bytes from byte `offset` on;
+// `dataBytes` gives the data size of each shortened sector.
+void BlankPastData(std::span<uint8_t> delivered, uint64_t offset, uint32_t sectorSize,
+                   const std::map<uint64_t, uint32_t>& dataBytes) {
+  const uint64_t end = offset + delivered.size();
+  for (auto it = dataBytes.lower_bound(offset / sectorSize);
+       it != dataBytes.end() && it->first * sectorSize < end; ++it) {
+    const uint64_t sectorStart = it->first * sectorSize;
+    const uint64_t from = std::max(offset, sectorStart + it->second);
+    const uint64_t to = std::min(end, sectorStart + sectorSize);
+    // Nothing to blank where the bytes stop before the data does, or where the data fills the
+    // sector.
+    if (from >= to) continue;
+    const auto rest = delivered.subspan(static_cast<std::size_t>(from - offset),
+                                        static_cast<std::size_t>(to - from));
+    std::fill(rest.begin(), rest.end(), uint8_t{0});
+  }
+}
 
 }  // namespace
 
@@ -69,6 +95,8 @@
   const auto length = static_cast<std::size_t>(end - offset);
   if (length == 0) return -1;
   std::memcpy(into.data(), bytes_.data() + offset, length);
+  // Only the bytes read are blanked: those after them stay at 0xEE. The zeros count as read.
+  BlankPastData(into.first(length), offset, sectorSize_, dataBytes_);
   bytesRead_ += length;
   return static_cast<int64_t>(length);
 }
@@ -85,12 +113,17 @@
   if (failing != failing_.end())
     end = std::min(end, std::max(offset, failing->first * sectorSize_));
   const auto count = static_cast<std::size_t>(end - offset);
-  // Zero length, a failed seek or a short write all return 0, and nothing is added to
-  // bytesCopied_.
-  if (count == 0 || std::fseek(file, static_cast<long>(fileOffset), SEEK_SET) != 0 ||
-      std::fwrite(bytes_.data() + offset, 1, count, file) != count) {
+  // Zero length returns 0 before the file is touched.
+  if (count == 0) return 0;
+  // The blanking is done on a copy, so that Bytes() still shows what the test stored.
+  std::vector<uint8_t> copied(bytes_.data() + offset, bytes_.data() + offset + count);
+  BlankPastData(copied, offset, sectorSize_, dataBytes_);
+  // A failed seek or a short write returns 0 too, and nothing is added to bytesCopied_.
+  if (std::fseek(file, static_cast<long>(fileOffset), SEEK_SET) != 0 ||
+      std::fwrite(copied.data(), 1, count, file) != count) {
     return 0;
   }
+  // The zeros past a shortened sector's data are part of the copy and count as copied.
   bytesCopied_ += count;
   return count;
 }
